The lobby test for disguised names only checks refusals. Its accent case puts 31 accents on one letter, far from the stated limit of 4, so a limit that drifts would go unnoticed. Please cover five accents as refused and four as accepted and listed for another player. Also check that a lobby refused for its group can still connect after the group is corrected.

The accent case types the letter a followed by 31 copies of U+0301 and expects a status saying that more than 4 accents sit on one letter. That proves there is a limit, but not where it is. If the program began refusing at 11 accents, or at 2, the case would still pass. Two neighbouring values are needed: five accents must be refused and four must be accepted.

The test also ends on a failure. After the hidden U+200B group is refused, it asks the server for its list, finds it empty and stops. A lobby that stayed blocked after a refusal would satisfy all of that. To cover recovery, I read the text of `myTextInputGroupe` before the test overwrites it, put it back after the empty-list check, and connect the same lobby again. The name field already holds A at that point, so correcting the group is enough. `bConnecte` must then be true and the status must no longer contain the word "refusé". The order matters: the empty list has to be read before this successful connection, otherwise it would no longer show that the refused attempts stayed away from the server. Restoring the text that was read, rather than typing a group of my own, avoids assuming what the model puts in that field.

The limit gets its own test, because an accepted name registers a player and would disturb the empty-list check. The lobby starts with x followed by five U+0300 accents. This must give "Pseudo refusé : plus de 4 accents sur une lettre (U+0300)" and leave `bConnecte` false. The same lobby then types x followed by four accents, and must connect. With only the 31-accent input, a limit of 10 and a limit of 4 give the same result. With five and four, a limit of 10 fails the first half and a limit of 3 fails the second.

I choose x with a grave accent because Unicode has no single precomposed character for that pair, so the number of accents typed is the number counted even if the text is normalised. Using U+0300 also checks that the status names the character actually typed, since the other case already expects U+0301.

For the accepted name, `bConnecte` alone describes only what the first lobby believes. A second lobby therefore connects afterwards and looks the first one up with `indexJoueurListe`, using the loopback address, the LAN address and the bound port. An index of zero or more shows that the server took the name and that the other player's lobby accepted the line when reading the list. I make the connection check an `ASSERT_TRUE`, because the lookup means nothing if the first lobby has not registered. The server probably applies the same accent limit as the game, and this lookup would expose a stricter one.

@@ -101,6 +101,8 @@
     a.connecter();
     EXPECT_EQ(a.texte("myTextStatus"), "Pseudo refusé : plus de 4 accents sur une lettre (U+0301)");
     a.saisir("myTextInputPseudo", std::wstring(L"A"));
+    // The group the lobby starts with, put back once the refusals are checked.
+    const std::string groupeInitial = a.texte("myTextInputGroupe");
     // The UTF-8 bytes of U+200B, a zero-width space, as the group.
     a.saisir("myTextInputGroupe", std::string("\xE2\x80\x8B"));
     a.connecter();
@@ -108,4 +110,28 @@
     CClientHttpLobby client;
     // An empty list from the server: none of the three attempts registered a player.
     EXPECT_EQ(client.get(srv.url(), "/duelix/sendlistjoueurs.php").corps, "") << "nothing reached the server";
+    // A refusal is not final: with its group put back, the same lobby connects.
+    a.saisir("myTextInputGroupe", groupeInitial);
+    a.connecter();
+    EXPECT_TRUE(a.d->bConnecte) << "a corrected group is taken";
+    EXPECT_EQ(a.texte("myTextStatus").find("refusé"), std::string::npos) << "the refusal left the status line";
 }
+
+// The bound on stacked accents is exact: five on a letter are refused, four reach the other players.
+TEST_F(LobbyTest, FiveAccentsOnALetterAreRefusedAndFourAreListedForTheOthers)
+{
+    ServeurEssai srv;
+    // No single character stands for x with a grave accent: what is typed is what is counted.
+    Lobby a("JeuDialogInternet", srv.url(), portUdpLibre(), L"x" + std::wstring(5, L'\u0300'));
+    Lobby b("JeuDialogInternetB", srv.url(), portUdpLibre(), L"B");
+    a.connecter();
+    EXPECT_EQ(a.texte("myTextStatus"), "Pseudo refusé : plus de 4 accents sur une lettre (U+0300)");
+    EXPECT_FALSE(a.d->bConnecte);
+    a.saisir("myTextInputPseudo", L"x" + std::wstring(4, L'\u0300'));
+    a.connecter();
+    ASSERT_TRUE(a.d->bConnecte) << "four accents are within the bound";
+    // B connects after A, so the list it reads holds A if the server and B both took the name.
+    b.connecter();
+    EXPECT_GE(b.d->indexJoueurListe(LOCAL, a.d->ipLan.toString(), a.d->portLie()), 0)
+        << "the other player sees the accented name's line";
+}
